A clicker key set in the [keys] section can be dropped without a word. If its text names no key or a sequence of several keys, or if the key is already in use, the host learns of it only when a press does nothing, probably in the middle of a game, and nothing says which setting is at fault. Please have the program log a warning for each setting that is refused, giving its name, its text as written and the reason. Settings left empty should stay silent, and which keys are accepted must not change.

The constructor passes each of the four texts in ClickerKeys through take, which calls keyOf and then looks the key up in taken. Both steps report failure in the same way, by returning an empty QKeySequence. onKey then returns early, and the audience branch skips setShortcuts. So a misspelt key, a chord, a key that is already in use and a setting never filled in all end alike: no shortcut and no message.

The cause is that the reason is known only where the refusal happens, and it is lost there. keyOf folds the count test and the Key_unknown test into one conditional expression, and take joins the empty case and the taken case with an or. Further on, onKey sees an empty sequence and cannot tell a mistake from a setting left unset. The warnings therefore have to come from keyOf and take themselves. Logging in onKey could only say that there is no key, and it would also miss the audience setting, which calls take directly.

A useful warning must name the setting as the host wrote it. Today take receives only the text, and the name that onKey receives is the shortcut's object name, such as StartKey, which is not what stands in the settings file. SettingKeys.h already describes each key of the file with a Setting record that holds both its name and a pointer to the ClickerKeys member it fills. I pass that record to take and read the text through setting.variable. Passing the name and the text as two separate arguments would also work, but then a call could pair the name of one setting with the text of another, and the log would blame the wrong line.

For output I use a logging category named clicker and qCWarning, which come with Qt, so the messages can be filtered apart from the rest of the program's output. Warning is the right level because the host asked for something that will not happen, while the program carries on normally. A message box would be more visible, but it would put a new window in front of the host at start, which is too much for a key that is merely ignored. One small helper writes the message, so every refusal has the same form and differs only in its reason.

Take yes set to PgDwn, a misspelling of PgDown. The parsed sequence has a count of 1 and its key is Key_unknown, so the present keyOf returns an empty sequence and nothing more happens. With the new code the result is still an empty sequence, but the log says "[keys] yes=PgDwn is ignored: it names no key". If start and yes are both PgDown and the key is free at first, start gets it and yes is refused, now with "[keys] yes=PgDown is ignored: the key is already in use".

An empty text must not warn, because the settings are empty by default and most hosts probably never fill them in. keyOf parses the trimmed text, so I apply the silence to the trimmed text as well, and a setting holding only spaces counts as unset. A text such as "Ctrl+K, Ctrl+L" gives a count of 2 and is reported as naming several keys. The message shows the text untrimmed, as it was read. One case may look pedantic: audience set to F5 is reported as in use if the menu action already has F5, although F5 does work. The statement is still true, since the setting adds nothing.

Acceptance itself must stay as it is. keyOf returns a key under the same condition as before, the taken check still follows it, and the settings are still handled in the order start, yes, no, audience, so an earlier setting still wins a repeated key. The object names, the shortcut context and the actions behind the keys are untouched. The constructor's parameters also stay the same, so the code that creates the Clicker needs no change.

A test should pin down the three reasons with QTest::ignoreMessage, which fails when the expected message does not arrive: a misspelt key, a chord, and a key repeated by a later setting. It should also construct a Clicker with all four texts empty and check that no warning is logged. Existing tests that feed bad keys will now print warnings, which is harmless unless they are set up to fail on any warning; that still has to be checked.

@@ -8,19 +8,36 @@
 #include "AudienceScreen.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-// One key from its portable text; none for an empty text, text that names no key, or
-// several keys one after another.
-QKeySequence keyOf(const QString &text)
+Q_LOGGING_CATEGORY(clickerLog, "clicker")
+
+using KeySetting = Setting<ClickerKeys, QString>;
+
+// Tells the host which setting of [keys] has no effect, and why.
+void warnRefused(const KeySetting &setting, const QString &text, const char *reason)
+{
+    qCWarning(clickerLog).noquote().nospace() << "[" << keysSection << "] " << setting.key << "="
+                                              << text << " is ignored: " << reason;
+}
+
+// One key from the portable text of setting; none for an empty text and, with a warning, for
+// text that names no key or several keys one after another.
+QKeySequence keyOf(const KeySetting &setting, const QString &text)
 {
     const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
     // A count above one is a chord such as "Ctrl+K, Ctrl+L", and Key_unknown means the text named
     // no key; both give an empty sequence, which take treats as no key.
-    return key.count() == 1 && key[0].key() != Qt::Key_unknown ? key : QKeySequence();
+    if (key.count() == 1 && key[0].key() != Qt::Key_unknown)
+        return key;
+    // An empty text is a setting left unset, not a mistake.
+    if (!text.trimmed().isEmpty())
+        warnRefused(setting, text, key.count() > 1 ? "it names several keys" : "it names no key");
+    return QKeySequence();
 }
 
 } // namespace
@@ -41,16 +58,21 @@
                                  QKeySequence(AudienceScreen::fullScreenKey)};
     for (const QAction *action : window.actions())
         taken += action->shortcuts();
-    const auto take = [&taken](const QString &text) {
-        const QKeySequence key = keyOf(text);
-        if (key.isEmpty() || taken.contains(key))
+    const auto take = [&taken, &keys](const KeySetting &setting) {
+        const QString &text = keys.*setting.variable;
+        const QKeySequence key = keyOf(setting, text);
+        if (key.isEmpty())
             return QKeySequence();
+        if (taken.contains(key)) {
+            warnRefused(setting, text, "the key is already in use");
+            return QKeySequence();
+        }
         taken << key;
         return key;
     };
 
-    const auto onKey = [&](const char *name, const QString &text, auto act) {
-        const QKeySequence key = take(text);
+    const auto onKey = [&](const char *name, const KeySetting &setting, auto act) {
+        const QKeySequence key = take(setting);
         if (key.isEmpty())
             return;
         auto *shortcut = new QShortcut(key, &window);
@@ -60,7 +82,7 @@
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, act);
     };
-    onKey("StartKey", keys.start, [&start] {
+    onKey("StartKey", startKeySetting, [&start] {
         if (start.isEnabled())
             start.click();
     });
@@ -72,9 +94,9 @@
                 button->click();
         };
     };
-    onKey("YesKey", keys.yes, verdict("Button2"));
-    onKey("NoKey", keys.no, verdict("Button1"));
+    onKey("YesKey", yesKeySetting, verdict("Button2"));
+    onKey("NoKey", noKeySetting, verdict("Button1"));
     // The key joins the action's existing shortcuts, so F5 keeps working.
-    if (const QKeySequence key = take(keys.audience); !key.isEmpty())
+    if (const QKeySequence key = take(audienceKeySetting); !key.isEmpty())
         audience.setShortcuts(audience.shortcuts() << key);
 }
